The UTF-8 trims can eat bytes that are not white space. A malformed byte reads as its own value, so a stray 85 or A0 at either end passes for U+0085 or U+00A0 and is removed, which damages a character that was cut off mid-sequence. Malformed bytes must survive trimming. The decoders should also keep their promise that a malformed byte reads as itself with length 1: today they accept overlong forms, surrogates and values above U+10FFFF as characters. Well-formed text must decode and trim exactly as before.

The UTF-8 trims rest on two decoders that return a code point and write a length through a pointer. When decodeUtf8At meets a byte it cannot use, it returns that byte's value with length 1. The header documents this as the contract: a malformed byte reads as itself. The trouble is that the caller then cannot tell a byte 85 that is garbage from the character U+0085.

The trims are such callers. Both loops pass the returned value straight to isTrimSpace, and the set documented for isTrimSpace contains U+0085 and U+00A0. Those are the two members whose numeric values lie between 80 and FF, so they are the two that a malformed byte can imitate. Both 85 and A0 are also ordinary continuation bytes, so they turn up inside many multi-byte characters.

Take the two bytes E5 85, the beginning of a three-byte character that was cut off. From the front, E5 wants two more bytes, the size check fails, and E5 comes back alone, which is not white space. From the back, decodeUtf8Before steps from 85 to E5, gets length 1, sees that this stops short of the end, and reports 85 by itself. isTrimSpace accepts it, so trimUtf8 returns only E5. With the new rule the 85 is marked as malformed, the loop breaks at once, and both bytes are returned.

The front has the same weakness. For A0 followed by 61, trimUtf8Start reads A0 as U+00A0 and returns just 61, although A0 cannot start a UTF-8 sequence. Afterwards the view still begins with A0. This is a visible difference for bytes that are really in a single-byte encoding, where A0 may be meant as a no-break space. The function is declared for UTF-8 text, however, and guessing another encoding is not its job.

It matters because these views feed the importers, which trim whole documents with trimUtf8 and the start of a file with trimUtf8Start. A trim that removes half of a damaged character changes the evidence that any later decoding or error handling probably works from. Trimming should remove white space and leave damage as it was found.

The root cause is that the decoder knows whether a sequence was well formed and then discards that knowledge. I therefore want an internal result with three parts: the code point, the length and a flag for well-formedness. The forward and backward decoding produce that result, and the trims ask for both the flag and membership in the white-space set. The result type is called Utf8Step, and a small helper, malformedByte, builds every result that says no except the one for a lead that cannot start a sequence.

A cheaper fix would test in each loop for length 1 together with a value of at least 80. That catches stray bytes, but it makes both loops reconstruct what the decoder has already established, and it misses malformed sequences that the decoder takes for longer characters. Another option is to return U+FFFD for bad bytes, which would break the documented contract of the public decoders. Matching the encoded bytes of each white-space character directly would create a second copy of the set that could drift from isTrimSpace.

Those longer malformed sequences are the second half of the need. The decoder checks that the lead byte is in range and that the following bytes are continuation bytes, but it never checks the value they add up to. E0 80 A0 goes through 0 and 0 to 0x20, so it is returned as a plain space of length 3 and trimmed. A flag called wellFormed that is true for this sequence would be wrong from the start.

So the value has to be checked once the loop is done. Each of the two longer forms has a lowest value that justifies its length: 0x800 with two continuation bytes and 0x10000 with three. The form with one continuation byte needs no bound, because its lead byte starts at C2 and the value is therefore at least 0x80. Surrogates and values above 0x10FFFF are refused in the same condition. ED A0 80 currently comes back as 0xD800 with length 3, and F4 90 80 80 as 0x110000 with length 4. Both will come back as their lead byte with length 1.

decodeUtf8At and decodeUtf8Before keep their signatures and become thin wrappers that copy the length and return the code point. For stray and cut-off bytes they give what they give now. For the refused sequences their results change, and the change brings them into line with the header's description. A caller that walks over such a sequence now takes one byte at a time, so it still always advances.

The backward direction needs little new logic. It still steps back over at most three continuation bytes and decodes forward from there, and it still demands that the sequence finish exactly at end. If it does not, the last byte is reported as malformed. For E0 80 A0 the forward step refuses E0 with length 1, which stops short of the end, so A0 is reported as malformed and trimUtf8 keeps all three bytes. If the malformed byte is itself the one before end, the lengths agree and the forward result already carries the right flag.

The case where no continuation bytes are needed deserves care, because it currently covers two different things. ASCII bytes land there, and so do bytes that cannot start a sequence, such as 80 or C0. I split it from the size check so that the flag is true only for a lead below 0x80. The size check itself keeps its bound, so a sequence that ends exactly at the end of the text is still accepted and one that is a byte short is not.

For well-formed text nothing should move. C2 A0 61 has the lead C2, one continuation byte and the value 0xA0, so it is flagged as well formed and trimmed to 61 as before. E3 80 80 still gives 0x3000, which is above the bound of 0x800. The extra cost is a few comparisons per character at the ends of the text, because both loops stop at the first character that is not white space.

Tests should pin the two sides of the distinction together: C2 85 and C2 A0 are trimmed at both ends, while a bare 85 or A0 is kept at both ends. E5 85 after some ordinary text should come back whole, and a space in front of that text should still go. For the decoders, I would check E0 80 A0, ED A0 80 and F4 90 80 80 for the lead byte with length 1. Their accepted neighbours E0 A0 80, ED 9F BF and F4 8F BF BF should give 0x800, 0xD7FF and 0x10FFFF with full lengths. The comment at the top of the file also has to state the rule, since it describes how the trims decode.

@@ -1,7 +1,9 @@
 /*
  * Classifies white space by fixed sets of code points and trims with them, for QString and for
  * UTF-8 views. The UTF-8 trims decode one code point at a time, forward from the start and
- * backward from the end. They return views into the caller's bytes, which must outlive the result.
+ * backward from the end. A byte outside any well-formed sequence is never white space to them, even
+ * where its value is 85 or A0. They return views into the caller's bytes, which must outlive the
+ * result.
  */
 #include "text/import_text.h"
 
@@ -55,66 +57,111 @@
     return begin == 0 ? text : text.mid(begin);
 }
 
+namespace {
+
+// What the decoder found at one position. If wellFormed is false, the step covers a single byte and
+// codePoint is merely the value of that byte, not a character.
+struct Utf8Step
+{
+    char32_t codePoint;
+    int length;
+    bool wellFormed;
+};
+
+Utf8Step malformedByte(unsigned char byte)
+{
+    return { byte, 1, false };
+}
+
 // Needs pos < text.size(), as the lead byte is read unchecked.
-char32_t decodeUtf8At(std::string_view text, size_t pos, int* length)
+Utf8Step stepForward(std::string_view text, size_t pos)
 {
     const unsigned char lead = static_cast<unsigned char>(text[pos]);
     int need = 0;
     char32_t c = lead;
+    // The smallest value that needs a sequence of this length. Two bytes need no bound, since a lead
+    // of C2 or more already gives at least 0x80.
+    char32_t lowest = 0;
     if (lead >= 0xF0 && lead <= 0xF4) {
         need = 3;
         c = lead & 0x07;
+        lowest = 0x10000;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         need = 2;
         c = lead & 0x0F;
+        lowest = 0x800;
     } else if (lead >= 0xC2 && lead <= 0xDF) {
         need = 1;
         c = lead & 0x1F;
     }
-    *length = 1;
-    // Also catches a sequence cut off by the end of the text: for a final E3 80, need is 2 and pos
+    // Either ASCII or a byte that cannot start a sequence.
+    if (need == 0)
+        return { lead, 1, lead < 0x80 };
+    // Catches a sequence cut off by the end of the text: for a final E3 80, need is 2 and pos
     // + 2 equals the size, so E3 is returned alone.
-    if (need == 0 || pos + need >= text.size())
-        return lead;
+    if (pos + need >= text.size())
+        return malformedByte(lead);
     for (int i = 1; i <= need; ++i) {
         const unsigned char next = static_cast<unsigned char>(text[pos + i]);
         if ((next & 0xC0) != 0x80)
-            return lead;
+            return malformedByte(lead);
         // Each continuation byte adds six bits: E3 80 80 goes 0x3, 0xC0, 0x3000.
         c = (c << 6) | (next & 0x3F);
     }
-    *length = need + 1;
-    return c;
+    // Overlong forms, values past the last code point and surrogates are not characters: E0 80 A0
+    // adds up to 0x20, but a space is written as 20 only.
+    if (c < lowest || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+        return malformedByte(lead);
+    return { c, need + 1, true };
 }
 
 // Needs end > 0, or end - 1 wraps around.
-char32_t decodeUtf8Before(std::string_view text, size_t end, int* length)
+Utf8Step stepBackward(std::string_view text, size_t end)
 {
     size_t start = end - 1;
     // Step back over at most three continuation bytes to the lead byte.
     while (start > 0 && end - start < 4 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
         --start;
-    int len = 0;
-    const char32_t c = decodeUtf8At(text, start, &len);
+    const Utf8Step step = stepForward(text, start);
     // The sequence must finish exactly at `end`. For "a" followed by a stray 80, the step back
     // lands on "a", whose length 1 stops short, so 80 is reported by itself.
-    if (start + len != end) {
-        *length = 1;
-        return static_cast<unsigned char>(text[end - 1]);
-    }
-    *length = len;
-    return c;
+    if (start + step.length != end)
+        return malformedByte(static_cast<unsigned char>(text[end - 1]));
+    return step;
+}
+
+// A stray 85 or A0 has the value of a trimmed character but is a fragment of some other one.
+bool isTrimStep(const Utf8Step& step)
+{
+    return step.wellFormed && isTrimSpace(step.codePoint);
+}
+
+} // namespace
+
+// Needs pos < text.size(), like stepForward.
+char32_t decodeUtf8At(std::string_view text, size_t pos, int* length)
+{
+    const Utf8Step step = stepForward(text, pos);
+    *length = step.length;
+    return step.codePoint;
+}
+
+// Needs end > 0, like stepBackward.
+char32_t decodeUtf8Before(std::string_view text, size_t end, int* length)
+{
+    const Utf8Step step = stepBackward(text, end);
+    *length = step.length;
+    return step.codePoint;
 }
 
 std::string_view trimUtf8Start(std::string_view text)
 {
     size_t begin = 0;
     while (begin < text.size()) {
-        int len = 0;
-        const char32_t c = decodeUtf8At(text, begin, &len);
-        if (!isTrimSpace(c))
+        const Utf8Step step = stepForward(text, begin);
+        if (!isTrimStep(step))
             break;
-        begin += len;
+        begin += step.length;
     }
     return text.substr(begin);
 }
@@ -126,11 +173,10 @@
     text = trimUtf8Start(text);
     size_t end = text.size();
     while (end > 0) {
-        int len = 0;
-        const char32_t c = decodeUtf8Before(text, end, &len);
-        if (!isTrimSpace(c))
+        const Utf8Step step = stepBackward(text, end);
+        if (!isTrimStep(step))
             break;
-        end -= len;
+        end -= step.length;
     }
     return text.substr(0, end);
 }
